SpriteCache stores a failed texture upload as a picture with a null texture but a non-zero width and height. This happens for image files, for the drawn memon pictures, for emoji glyphs and for rounded boxes. SpriteCache.h promises an empty picture when a sprite name has nothing to show, so a caller that reads the size of such a picture lays out or scales for something that cannot be drawn. A picture whose upload failed should report zero width and height along with its null texture. Pictures that upload successfully must keep their present texture, size and blend mode.

The cache turns a surface into a texture in four places: the image file and the drawn memon picture in Image, the emoji in Glyph, and the filled box in Rounded. All four call SDL_CreateTextureFromSurface, fill in width and height, free the surface, and set the blend mode if there is a texture. Only the blend mode depends on whether the upload worked. The width and height are assigned regardless.

SDL_CreateTextureFromSurface returns null when the upload fails, for instance because the surface is larger than the renderer's texture limit or because memory runs out. In that case the picture ends up with a null texture and the full size of a surface that has already been freed. The result then goes into a map, so the contradiction lasts: every later request for that key gets the same null texture with the same plausible size, unless the key is a box and Rounded has emptied its full map in between.

Take a PNG of 10000 by 40 pixels on a renderer that accepts at most 8192 pixels per side. IMG_Load succeeds, the upload returns null, and picture holds a null texture with width 10000 and height 40. The fallback below then asks _memonPictures.Draw for the name. For an ordinary sprite name Draw returns null, so nothing overwrites the size, and the map stores null, 10000, 40. With the change the same request stores null, 0, 0.

Rounded shows the same fault in a form that is easier to provoke. If the upload fails for a box with width 40 and height 10, the present lines still assign picture.width = width and picture.height = height, so the caller receives null, 40, 10. Afterwards it receives null, 0, 0. If the upload succeeds, the caller receives a texture with 40 and 10 both before and after.

This breaks what SpriteCache.h says. It describes the result of Image as the file, else a drawn picture, else an empty picture, and a default Picture has a null texture and two zeros. The comment at the top of the source file only promises a null texture and tells callers to check it. SceneDrawer does test the texture of a Glyph result in two of its conditions, but it also keeps references to Glyph and Rounded results. Whether it reads a size there before testing the texture still has to be checked. The cache should not depend on that order.

The smallest fix is to move the two size assignments under a texture check that stands before the free in each of the four places. That works, but it leaves four copies of a rule that all four copies get wrong today, and a fifth kind of picture would probably be written by copying one of them. I prefer a single file-local function, UploadSurface, which takes the renderer and a surface, creates the texture, records the size and blend mode only if the texture exists, frees the surface, and returns the Picture. SpriteCache::Picture is a public type, so a free function in an unnamed namespace can return it and the header stays as it is.

The alternative of clearing the size just before each emplace is weaker. It would repair the value after the fact, and each function would still need to remember the step. Retrying a failed upload on the next request is not a solution either. The file comment says failures are stored on purpose so that a missing name isn't tried again every frame, and an oversized image would fail again each time.

Ownership needs care, because the function frees a surface that it did not create. The size has to be read before SDL_FreeSurface, and the surface has to be freed on the failing path too, otherwise a failed upload would leak it. So the free stands after the texture check and outside it. I state the transfer of ownership in the comment, since a caller that freed the surface again would corrupt memory.

Accepting a null surface and answering with an empty Picture makes two of the callers simpler. Draw returns null for a name that is not a memon picture, and TTF_RenderUTF8_Blended returns null when it cannot render the glyph. Both results can be passed straight on and give the same empty picture as today. The file path in Image keeps its own test, because its else branch logs the IMG_GetError text when the file cannot be read.

The order of fallbacks in Image must not change. A file that decodes but does not upload still leaves picture.texture null, so the drawn picture is tried next, exactly as the comment there says. If that one uploads, its own size is stored. If it does not, the function returns an empty Picture, and this replaces whatever picture held. In Glyph the failed result is stored in _glyphTextures and then copied into picture for each name that uses the glyph, so correcting it at the source corrects every such name.

One detail in Rounded deserves a look. The present lines take the size from the variables width and height, while the shared function takes it from surface->w and surface->h. The surface is probably created from those same two variables, since the fill loop writes one pixel for each x and y, so the values agree. I confirm that before relying on it. The comment at the top of the file should also say that a failed picture has no size, because that is now part of what callers may rely on.

A test can force the failure without a huge image by constructing the cache with a null renderer, for which SDL refuses to create a texture. Rounded with width 40 and height 10 should then give a null texture and a size of 0 by 0, where today it gives 40 by 10. A small PNG in a temporary images folder covers Image in the same way, and a memon name such as "MemonImages/Tier1/16" covers the drawn picture. With a working software renderer, the same box should still report 40 by 10 with a texture in blend mode, which guards the successful path.

@@ -1,10 +1,10 @@
 /*
  * Turns sprite names and rounded-box shapes into SDL textures on first request and answers later
  * requests from maps. Each lookup follows the same path: find the key, otherwise build a surface,
- * upload it, free the surface and store the result. Failures are stored too, as a picture with a
- * null texture, so callers must check the texture and a missing name isn't tried again every
- * frame. The cache owns the textures it hands out, so it must be destroyed while the renderer
- * still exists.
+ * upload it, free the surface and store the result. Failures are stored too, as an empty picture
+ * with a null texture and no size, so callers must check the texture and a missing name isn't
+ * tried again every frame. A picture has a size only when it has a texture. The cache owns the
+ * textures it hands out, so it must be destroyed while the renderer still exists.
  */
 #include "render/SpriteCache.h"
 
@@ -16,6 +16,28 @@
 #include "render/SpriteGlyphs.h"
 
 namespace nk {
+
+namespace {
+
+// Turns a surface into a picture that blends, and frees the surface whether or not the upload
+// works, so the caller must not touch it afterwards. The size is filled in only when there is a
+// texture: a failed upload gives an empty picture, not the size of something that can't be drawn.
+// A null surface gives an empty picture too.
+SpriteCache::Picture UploadSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SpriteCache::Picture picture;
+    if (!surface) return picture;
+    picture.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (picture.texture) {
+        // Read before the surface is freed below.
+        picture.width = surface->w;
+        picture.height = surface->h;
+        SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+    }
+    SDL_FreeSurface(surface);
+    return picture;
+}
+
+}  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, std::filesystem::path imagesDir)
     : _renderer(renderer), _imagesDir(std::move(imagesDir)) {}
@@ -50,11 +72,7 @@
         auto path = _imagesDir / rel;
         if (std::filesystem::is_regular_file(path, ec)) {
             if (SDL_Surface* surface = IMG_Load(path.string().c_str())) {
-                picture.texture = SDL_CreateTextureFromSurface(_renderer, surface);
-                picture.width = surface->w;
-                picture.height = surface->h;
-                SDL_FreeSurface(surface);
-                if (picture.texture) SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+                picture = UploadSurface(_renderer, surface);
             } else {
                 SDL_Log("cannot read %s: %s", path.string().c_str(), IMG_GetError());
             }
@@ -63,13 +81,9 @@
     // Reached when there is no file, but also when the file could not be decoded or uploaded, so a
     // broken image still gets the drawn picture if there is one.
     if (!picture.texture) {
-        if (SDL_Surface* surface = _memonPictures.Draw(name)) {
-            picture.texture = SDL_CreateTextureFromSurface(_renderer, surface);
-            picture.width = surface->w;
-            picture.height = surface->h;
-            SDL_FreeSurface(surface);
-            if (picture.texture) SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
-        }
+        // Null for a name that is not a memon picture, which leaves the picture empty.
+        SDL_Surface* surface = _memonPictures.Draw(name);
+        picture = UploadSurface(_renderer, surface);
     }
     return _images.emplace(name, picture).first->second;
 }
@@ -95,15 +109,9 @@
     if (!glyph.empty()) {
         auto cached = _glyphTextures.find(glyph);
         if (cached == _glyphTextures.end()) {
-            Picture made;
-            if (SDL_Surface* surface = TTF_RenderUTF8_Blended(_emoji, glyph.c_str(), SDL_Color{255, 255, 255, 255})) {
-                made.texture = SDL_CreateTextureFromSurface(_renderer, surface);
-                made.width = surface->w;
-                made.height = surface->h;
-                SDL_FreeSurface(surface);
-                if (made.texture) SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
-            }
-            cached = _glyphTextures.emplace(glyph, made).first;
+            // Null when the glyph can't be rendered; the empty picture is stored for it as well.
+            SDL_Surface* surface = TTF_RenderUTF8_Blended(_emoji, glyph.c_str(), SDL_Color{255, 255, 255, 255});
+            cached = _glyphTextures.emplace(glyph, UploadSurface(_renderer, surface)).first;
         }
         picture = cached->second;
     }
@@ -152,11 +160,7 @@
                 pixels[y * pitch + x] = (alpha << 24) | rgb;
             }
         }
-        picture.texture = SDL_CreateTextureFromSurface(_renderer, surface);
-        SDL_FreeSurface(surface);
-        if (picture.texture) SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
-        picture.width = width;
-        picture.height = height;
+        picture = UploadSurface(_renderer, surface);
     }
     return _rounded.emplace(key, picture).first->second;
 }
